The tests in this file that run the whole program say too little about how a run ends. When input or output fails, they look for a few scattered fragments on standard error, so a report with a missing line, the wrong error number or text after it would still pass. The problem-name and shell-character tests do not check the stop notice at all.

Please pin the three-line failure report as a whole, and the orderly end wherever a run exits with status 0 after a refused or missing folder. Also cover a short run to a full device, what NO_STOP_MESSAGE leaves alone, and the picture's name after input ends early.

The program has two endings that these tests can reach from the outside. One is the orderly end, with exit status 0 and `STOP` on standard error. The other is the failure of an input or output, with exit status 127 and a report. I want each of them described in one place and checked the same way wherever a test reaches it, because how a run ends is part of what this file exists to pin.

Today the end-of-input test searches `run.err` for five separate fragments: the words `failing statement at`, a source file name, `error 217`, the end-of-file message and `unit 5`. Each search is independent of the others. Nothing ties the error number to its message or the source name to its line, and nothing checks how many lines the report has or whether it comes last.

A concrete case is the input `Cam1` followed by one line end. Suppose the program wrote its first and third report lines but lost the middle one, which names `stdin` and the record count. The first line still contains `error 217`, `unit 5` and the message, and the last still contains `driver.cpp:`, so all five searches succeed. With the new check the same text splits into two lines instead of three, and the assertion on `lines.size()` fails.

The full-device and closed-pipe test is looser still. It looks only for the host stdio message and `unit 6`, so the error number can be anything. For `> /dev/full` the number should be `ENOSPC`, and for the pipe into `head` it should be `EPIPE`. The unreadable-console check already expects 21, which is `EISDIR` on Linux, so a system error number in that position is established behaviour for reads. I infer that writes probably pass their number through in the same way.

I put the report check into a helper, `ExpectFailureReport`, which takes the expected facts as a small struct. It starts at `stampwise: error ` instead of at the beginning of standard error, because a run may write a line of its own first. The folder named `AllFiles.txt` already shows such a line, and a missing folder probably has one as well. From that point to the end there must be exactly three lines, ending in a line feed.

The expected texts stay as literals in the test. The program keeps its wording in constants, and the test could build the lines from the same format strings. A change of wording would then change both sides together and the test would notice nothing. The present searches use literals for these messages, and replacing them with constants would make the checks weaker.

I leave some facts open on purpose. The kind of statement is certain when the folder name is read, because the unreadable-console check already expects `formatted read` there, so the empty input now requires it too. For the final ENTER and for the ENTER after the problem message I have only the source file to go on, so `kind` is empty and any kind passes. The record count is also left free, because whether a failed read counts as a record is a detail I would only be guessing at.

For output failures the source file is left open as well, and only `.cpp:` is required. The output unit keeps records in a buffer of up to 64 KiB and reports a failure at the statement that wrote the first record still buffered. Which statement that is depends on when the buffer was last handed over, and pinning it would turn a harmless change of flushing into a test failure.

The output test uses 600 files precisely to exceed that buffer, so a failure that shows up only when a small buffer is flushed has no case of its own. I add a run on an empty folder with standard output on `/dev/full`. Its output is only the opening and the closing line, yet it must still end with status 127 and name `ENOSPC`. I do not pair the short run with the closed pipe, because a few hundred bytes can fit into the pipe before `head` leaves, and the result would depend on timing.

For that short run I do not require `STOP` to be absent. The orderly end both writes the notice and flushes standard output, so the notice may legitimately precede the failure. The end-of-input test keeps its own assertion that `STOP` never appears, which is why that check stays outside the shared helper.

The end-of-input runs now have a picture in `Cam1`, named `2015-05-03 10-20-30 (2).JPG`. With empty input no folder name arrives, so the picture must keep that name. With `Cam1` and one line end, the run gets as far as the final ENTER, so the picture must already be `2015-05-03 10-20-31.jpg` with its content intact. With `Missing` it keeps the old name again. Each run gets its own temporary folder, because otherwise the second input would change what the third one finds.

Each of these inputs also runs with and without `NO_STOP_MESSAGE`, since the variable should affect only the stop notice and never the failure report. For the orderly end the best witness is the list file's name taken by a folder, where the existing expectation is `AllFiles.txt: Is a directory` followed by `STOP`. With the variable set, the first of those lines must remain and the second must go. A blunt implementation that silenced standard error altogether would pass the present checks that I am extending and fail this one.

On the orderly side, the loops over unusable names and over shell characters compare the status and the console output but ignore standard error. `ExpectOrderlyEnd` takes over the status check and adds that standard error ends in the stop notice. It asks for the ending and not for the whole text, because the missing-folder cases probably have a reason before the notice. The list-file loop uses the same helper, and where the listing works it now also requires the output to begin with `Opening()` and end with `Closing()`.

Both helpers take a label and stream it into their messages, as the loops already do, so a failure inside a helper still says which case it belongs to. The prefix and suffix comparisons are written with `compare`, because I do not want to assume a standard library that has `starts_with`. Apart from that the change needs only `<cerrno>`, `<sstream>` and `<vector>`, and nothing outside the tests has to move.

@@ -2,10 +2,12 @@
 // and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,6 +25,56 @@
 [[maybe_unused]] const std::string kDrive = std::string(" ") + words::kFolderDrive + "\r\n";
 [[maybe_unused]] const std::string kRaw = std::string(" ") + words::kFolderRaw + "\r\n";
 [[maybe_unused]] const std::string kDot = std::string(" ") + words::kFolderEndsInDot + "\r\n";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The orderly end: exit status 0, and the stop notice last on standard error.
+void ExpectOrderlyEnd(const Outcome& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_TRUE(EndsWith(run.err, "STOP\n")) << what << ": " << run.err;
+}
+
+// What the report of a failed input or output has to say.
+struct Failure {
+  int number;
+  std::string kind;  // of the failing statement; "" leaves it open
+  int unit;
+  std::string file;
+  std::string text;
+  std::string source;  // part of the statement's source position
+};
+
+// The report is three whole lines, and nothing follows it. A line of the
+// run's own may come before it.
+void ExpectFailureReport(const std::string& err, const Failure& failure,
+                         const std::string& what) {
+  const auto start = err.find("stampwise: error ");
+  ASSERT_NE(start, std::string::npos) << what << ": " << err;
+  EXPECT_EQ(err.back(), '\n') << what << ": " << err;
+  std::vector<std::string> lines;
+  std::istringstream report(err.substr(start));
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << what << ": " << err;
+
+  const std::string unit = "unit " + std::to_string(failure.unit);
+  EXPECT_TRUE(StartsWith(lines[0], "stampwise: error " + std::to_string(failure.number) + " in " +
+                                       failure.kind))
+      << what << ": " << err;
+  EXPECT_TRUE(EndsWith(lines[0], " on " + unit + ": " + failure.text)) << what << ": " << err;
+  EXPECT_TRUE(StartsWith(lines[1], "stampwise: " + unit + " is " + failure.file +
+                                       ", formatted, sequential access, "))
+      << what << ": " << err;
+  EXPECT_TRUE(EndsWith(lines[1], " records done")) << what << ": " << err;
+  EXPECT_TRUE(StartsWith(lines[2], "stampwise: failing statement at ")) << what << ": " << err;
+  EXPECT_NE(lines[2].find(failure.source), std::string::npos) << what << ": " << err;
+}
 
 TEST(Dialogue, RunWithNothingToRenameIsBannerThenClosingLine) {
   TempDir work;
@@ -93,7 +145,7 @@
   };
   for (const Case& c : cases) {
     Outcome run = RunProgram(work.path(), c.typed + "\n\n");
-    EXPECT_EQ(run.status, 0) << c.typed;
+    ExpectOrderlyEnd(run, c.typed);
     EXPECT_EQ(run.out, Opening() + c.why + kProblem) << c.typed;
     EXPECT_EQ(Exists(work / "AllFiles.txt"), c.list_left) << c.typed;
     if (c.list_left) {
@@ -108,7 +160,7 @@
   for (std::string name : {"x;touch PWNED", "$(touch PWNED)", "x&touch PWNED", "`touch PWNED`",
                            "x|touch PWNED", "x > PWNED"}) {
     Outcome run = RunProgram(work.path(), name + "\n\n");
-    EXPECT_EQ(run.status, 0) << name;
+    ExpectOrderlyEnd(run, name);
     std::string why = name.find(' ') != std::string::npos ? kBlanks : "";
     EXPECT_EQ(run.out, Opening() + why + kProblem) << name;
     EXPECT_FALSE(Exists(work / "PWNED")) << name;
@@ -116,23 +168,50 @@
 }
 
 TEST(EndOfInput, IsError217WithExitStatus127) {
-  TempDir work;
-  MakeDir(work / "Cam1");
+  const std::string old_name = "2015-05-03 10-20-30 (2).JPG";
+  const std::string new_name = "2015-05-03 10-20-31.jpg";
   // The report names the statement that read: the folder name, or the
   // final ENTER (or the one after the problem message).
-  for (auto [input, statement] : {std::pair<std::string, std::string>{"", "create_pics_list.cpp:"},
-                                  {"Cam1\n", "driver.cpp:"},
-                                  {"Missing\n", "create_pics_list.cpp:"}}) {
-    Outcome run = RunProgram(work.path(), input);
-    EXPECT_EQ(run.status, 127) << input;
-    EXPECT_NE(run.err.find("failing statement at "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(statement), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("error 217"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("attempt to read past end of file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("unit 5"), std::string::npos) << run.err;
-    // Not the orderly end: no stop notice.
-    EXPECT_EQ(run.err.find("STOP"), std::string::npos) << run.err;
-  }
+  struct Case {
+    std::string input;
+    std::string kind;
+    std::string source;
+    std::string picture;  // the name of the picture in Cam1 after the run
+  } cases[] = {
+      {"", "formatted read", "create_pics_list.cpp:", old_name},
+      {"Cam1\n", "", "driver.cpp:", new_name},
+      {"Missing\n", "", "create_pics_list.cpp:", old_name},
+  };
+  for (const Case& c : cases) {
+    // NO_STOP_MESSAGE has no say in the report.
+    for (bool no_stop_message : {false, true}) {
+      TempDir work;
+      MakeDir(work / "Cam1");
+      WriteFile(work / ("Cam1/" + old_name), "burst");
+      Outcome run = RunProgram(work.path(), c.input, no_stop_message);
+      EXPECT_EQ(run.status, 127) << c.input;
+      ExpectFailureReport(
+          run.err, {217, c.kind, 5, "stdin", "attempt to read past end of file", c.source},
+          c.input);
+      // Not the orderly end: no stop notice.
+      EXPECT_EQ(run.err.find("STOP"), std::string::npos) << run.err;
+      // What was renamed before the input ended stays renamed.
+      auto pictures = Snapshot(work / "Cam1");
+      EXPECT_EQ(pictures.count(old_name), c.picture == old_name ? 1u : 0u) << c.input;
+      EXPECT_EQ(pictures.count(new_name), c.picture == new_name ? 1u : 0u) << c.input;
+      EXPECT_EQ(pictures[c.picture], "burst") << c.input;
+    }
+  }
+}
+
+TEST(StopNotice, IsAllThatNoStopMessageSilences) {
+  TempDir work;
+  MakeDir(work / "Cam1");
+  MakeDir(work / "AllFiles.txt");  // the list cannot be made
+  Outcome run = RunProgram(work.path(), "Cam1\n\n", /*no_stop_message=*/true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Opening() + kProblem);
+  EXPECT_EQ(run.err, "AllFiles.txt: Is a directory\n");
 }
 
 TEST(ListFile, ReplacesWhateverEntryBearsItsNameNeverWritingThrough) {
@@ -160,13 +239,16 @@
     ASSERT_EQ(std::system(("cd \"" + work.path() + "\" && " + c.make).c_str()), 0) << c.what;
 #endif
     Outcome run = RunProgram(work.path(), "Cam1\n\n");
-    EXPECT_EQ(run.status, 0) << c.what;
+    ExpectOrderlyEnd(run, c.what);
     EXPECT_EQ(ReadFile(work / "elsewhere/victim"), "a picture elsewhere") << c.what;
     EXPECT_EQ(Snapshot(work / "Cam1").count("2015-05-03 10-20-31.jpg"), c.listed ? 1u : 0u)
         << c.what;
     if (!c.listed) {
       EXPECT_EQ(run.out, Opening() + kProblem) << c.what;
       EXPECT_EQ(run.err, "AllFiles.txt: Is a directory\nSTOP\n") << c.what;
+    } else {
+      EXPECT_TRUE(StartsWith(run.out, Opening())) << c.what << ": " << run.out;
+      EXPECT_TRUE(EndsWith(run.out, Closing())) << c.what << ": " << run.out;
     }
     EXPECT_EQ(Snapshot(work.path()).size(), 0u) << c.what;  // no new file of its own left
   }
@@ -181,15 +263,27 @@
     WriteFile(work / ("Cam1/2015-05-03 10-" + std::to_string(10 + i / 60) + "-" +
                       std::to_string(10 + i % 50) + " (" + std::to_string(i) + ").jpg"),
               "");
-  for (const char* sink : {"> /dev/full", "| head -c 100 > /dev/null"}) {
-    WriteFile(work / "run.sh", "printf 'Cam1\\n\\n' | \"" STAMPWISE_EXE "\" 2> err " +
-                                   std::string(sink) + "; exit ${PIPESTATUS[1]}\n");
+  MakeDir(work / "Empty");
+  struct Case {
+    std::string folder;
+    std::string sink;
+    int number;
+  } cases[] = {
+      {"Cam1", "> /dev/full", ENOSPC},
+      {"Cam1", "| head -c 100 > /dev/null", EPIPE},
+      // Far less than the output keeps: found when it is flushed.
+      {"Empty", "> /dev/full", ENOSPC},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.folder + " " + c.sink;
+    WriteFile(work / "run.sh", "printf '" + c.folder + "\\n\\n' | \"" STAMPWISE_EXE "\" 2> err " +
+                                   c.sink + "; exit ${PIPESTATUS[1]}\n");
     int raw = std::system(("cd \"" + work.path() + "\" && bash run.sh").c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << sink;
-    EXPECT_EQ(WEXITSTATUS(raw), 127) << sink;
-    std::string err = ReadFile(work / "err");
-    EXPECT_NE(err.find("error code returned by host stdio"), std::string::npos) << err;
-    EXPECT_NE(err.find("unit 6"), std::string::npos) << err;
+    ASSERT_TRUE(WIFEXITED(raw)) << what;
+    EXPECT_EQ(WEXITSTATUS(raw), 127) << what;
+    ExpectFailureReport(
+        ReadFile(work / "err"),
+        {c.number, "", 6, "stdout", "error code returned by host stdio", ".cpp:"}, what);
   }
   // A console that cannot be read at all (a folder): the report names the
   // statement that read the folder name.
@@ -198,10 +292,10 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 127);
   std::string err = ReadFile(work / "err");
-  EXPECT_NE(err.find("error 21 in formatted read on unit 5: error code returned by host stdio"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("create_pics_list.cpp:"), std::string::npos) << err;
+  ExpectFailureReport(err,
+                      {EISDIR, "formatted read", 5, "stdin", "error code returned by host stdio",
+                       "create_pics_list.cpp:"},
+                      "a folder as the console");
 }
 #endif
 
